When a JWT is refused, the service leaves no trace of why. One malformed status covers a wrong number of parts, undecodable base64url, unreadable JSON and a missing or non-numeric time claim, so an operator cannot tell a truncated header from a badly minted token. An expired token gives no hint of how far the clocks differ.

Each refusal should produce one line on the server's error output that gives the status and the specific cause. Token text and the secret must stay out of it, apart from short claim values that explain the refusal. Returned statuses must not change.

`JwtVerifyHs256` reports its result only as a `JwtStatus`, and several of those values stand for more than one cause. `MALFORMED` is the worst case. It is returned for a wrong number of dots, for an empty header or payload, for any of the three parts failing `Base64UrlDecode`, for a header or payload that does not parse, for a missing or non-numeric `exp`, and for a non-numeric `nbf`. By the time the caller has the status, the knowledge of which check failed is gone.

The route that calls this function answers 401 with `JwtStatusText` of the status, which is reasonable for a client but too coarse for whoever runs the service. The cause is known only inside this function, so this is where it has to be written down. Extending the enum would give callers more detail, but it would touch the header and every place that compares statuses, and it would change results that the tests pin. I therefore leave the statuses alone and report the cause on the side.

I want a small helper, `Refuse`, that takes the status and a detail string, writes one line and returns the same status. Each refusal then stays a single return statement, and the logged status cannot drift from the returned one. The line starts with `jwt: `, continues with `JwtStatusText(status)` and ends with the detail. I use `std::cerr` because it needs nothing beyond the standard library. The line is assembled into one string before it is inserted, since requests are probably handled on several threads and separate insertions could interleave.

Take the token `abc.def`. The first dot is found, the second is not, so `dot2` is `npos` and the present code returns `MALFORMED` without a word. With the new lines the status is the same, and the detail reads `expected 3 parts, found 2`, which counts the dots and adds one. A token with three dots gives `found 4`. That points straight at a truncated or wrongly joined token.

The combined decode condition has to be split, because it is one `if` over five tests. I keep the empty header and empty payload checks together, then decode the header, the payload and the signature in the same order as now, each with its own detail. All of these still return `MALFORMED`. An empty signature part still decodes and falls through to the length comparison, so the existing comment about it remains correct next to the signature check.

For the algorithm check, it helps to see what the token asked for, yet the header at that point is arbitrary input. I quote `alg` only when it is a string, dumped with ASCII escaping so that control characters cannot break the line, and cut to 40 characters. For any other JSON type I print just the type name, which also avoids serialising a large nested value. A header with `"alg":"none"` thus yields the detail `alg is "none"`, and the status remains `BAD_ALGORITHM`. A header that is not an object, or has no `alg`, gets its own detail.

The JSON exceptions offer a `what()` text, and logging it would be the shortest route. I decide against it, because a parser message can include a fragment of the input it was reading, and token text should not end up in the log. The two catch blocks say that the header or the payload cannot be read as JSON. That wording also fits a number too large to represent, where the syntax is fine but parsing still throws.

The signature check separates into a length mismatch and a digest mismatch. The size test must still come before `CRYPTO_memcmp`, since that call reads `expected.size()` bytes from both buffers, and returning early on the size keeps that guarantee. A cut-off signature is reported with both byte counts, while a full-length mismatch says that the token was signed with another secret or altered afterwards. Neither line contains signature bytes.

For the time claims, the useful facts are the claim and the clock. With `exp` 1800000000 and `nowUnix` 1800000000, the comparison `nowUnix >= exp` holds and the present code returns only `EXPIRED`. The new code returns `EXPIRED` too and adds `exp 1800000000, now 1800000000`, so a skewed clock or a lifetime that is too short can be recognised from the numbers. `NOT_YET_VALID` gets the same treatment with `nbf`. These values are read only after the signature has matched, and both comparisons keep their operators.

The existing tests compare statuses, so they should hold without adjustment. A new test could redirect the buffer of `std::cerr`, verify a two-part token, a token with a text `exp` and an expired one, and expect exactly one line for each with the matching detail. It should also check that a valid token writes nothing, and that neither the secret nor the encoded parts appear in the output. One consequence to accept is log volume, because a client that keeps retrying with a bad token now causes one line per attempt.

@@ -3,7 +3,8 @@
  * and the given payload as base64url, joins them with a dot and appends the encoded digest of that
  * text. Verifying goes the other way in a fixed order: shape, algorithm, signature, then time
  * claims, and the first failing step decides the status. No state is kept between calls; the
- * caller supplies both the secret and the current time.
+ * caller supplies both the secret and the current time. Each refusal is reported on std::cerr with
+ * its cause; of the token's content that line quotes alg, exp and nbf at most.
  */
 #include "api/Jwt.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,6 +30,14 @@
               data.size(), digest, &length))
         throw std::runtime_error("HMAC-SHA256 failed");
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Writes one line on why a token is refused and hands the status back for the return statement.
+// The detail must not contain the secret or whole parts of the token.
+JwtStatus Refuse(JwtStatus status, const std::string& detail) {
+    // A single insertion, so that lines from different threads are not mixed.
+    std::cerr << "jwt: " + std::string(JwtStatusText(status)) + ": " + detail + "\n";
+    return status;
 }
 
 }  // namespace
@@ -82,50 +93,72 @@
 }
 
 JwtStatus JwtVerifyHs256(std::string_view token, std::string_view secret, std::int64_t nowUnix) {
-    if (secret.empty()) return JwtStatus::NO_SECRET;
+    if (secret.empty()) return Refuse(JwtStatus::NO_SECRET, "no token can be checked");
     const std::size_t dot1 = token.find('.');
     // If the first dot is missing, dot2 becomes npos too, so one test covers both cases. A third
     // dot is refused as well.
     const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
     if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-        return JwtStatus::MALFORMED;
+        return Refuse(JwtStatus::MALFORMED,
+                      "expected 3 parts, found " +
+                          std::to_string(std::count(token.begin(), token.end(), '.') + 1));
     const std::string_view headerPart = token.substr(0, dot1),
                            payloadPart = token.substr(dot1 + 1, dot2 - dot1 - 1),
                            signaturePart = token.substr(dot2 + 1);
     std::string header, payload, signature;
+    if (headerPart.empty() || payloadPart.empty())
+        return Refuse(JwtStatus::MALFORMED, "the header or the payload is empty");
+    if (!Base64UrlDecode(headerPart, header))
+        return Refuse(JwtStatus::MALFORMED, "the header is not base64url");
+    if (!Base64UrlDecode(payloadPart, payload))
+        return Refuse(JwtStatus::MALFORMED, "the payload is not base64url");
     // An empty signature part passes this test and fails at the length comparison further down.
-    if (headerPart.empty() || payloadPart.empty() || !Base64UrlDecode(headerPart, header) ||
-        !Base64UrlDecode(payloadPart, payload) || !Base64UrlDecode(signaturePart, signature))
-        return JwtStatus::MALFORMED;
+    if (!Base64UrlDecode(signaturePart, signature))
+        return Refuse(JwtStatus::MALFORMED, "the signature is not base64url");
     try {
         const nlohmann::json h = nlohmann::json::parse(header);
         // Only our own algorithm: "none" or an asymmetric alg must never be accepted.
-        if (!h.is_object() || !h.contains("alg") || h.at("alg") != "HS256") return JwtStatus::BAD_ALGORITHM;
+        if (!h.is_object() || !h.contains("alg"))
+            return Refuse(JwtStatus::BAD_ALGORITHM, "the header has no alg");
+        const nlohmann::json& alg = h.at("alg");
+        // The signature is not checked yet, so a string is quoted escaped and cut short, and of any
+        // other value only the type is named.
+        if (alg != "HS256")
+            return Refuse(JwtStatus::BAD_ALGORITHM,
+                          "alg is " + (alg.is_string() ? alg.dump(-1, ' ', true).substr(0, 40)
+                                                       : std::string(alg.type_name())));
     } catch (const std::exception&) {
-        return JwtStatus::MALFORMED;
+        return Refuse(JwtStatus::MALFORMED, "the header cannot be read as JSON");
     }
     // The digest covers the encoded text exactly as received, so key order and spacing inside the
     // JSON do not matter.
     const std::string expected = HmacSha256(secret, token.substr(0, dot2));
     // The lengths must be compared first, because CRYPTO_memcmp reads expected.size() bytes from
     // both buffers.
-    if (signature.size() != expected.size() ||
-        CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
-        return JwtStatus::BAD_SIGNATURE;
+    if (signature.size() != expected.size())
+        return Refuse(JwtStatus::BAD_SIGNATURE, "expected " + std::to_string(expected.size()) +
+                                                    " bytes, found " + std::to_string(signature.size()));
+    if (CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
+        return Refuse(JwtStatus::BAD_SIGNATURE, "signed with another secret, or altered afterwards");
     // The claims are judged only once the signature matches, so EXPIRED is never reported for a
     // payload someone else wrote.
     try {
         const nlohmann::json p = nlohmann::json::parse(payload);
-        if (!p.is_object() || !p.contains("exp") || !p.at("exp").is_number()) return JwtStatus::MALFORMED;
+        if (!p.is_object() || !p.contains("exp") || !p.at("exp").is_number())
+            return Refuse(JwtStatus::MALFORMED, "the payload has no numeric exp");
         // Reading a double admits fractional times. With exp 1000, now 999 passes and 1000 is
         // expired; with nbf 1000, now 1000 already passes.
-        if (nowUnix >= p.at("exp").get<double>()) return JwtStatus::EXPIRED;
+        if (nowUnix >= p.at("exp").get<double>())
+            return Refuse(JwtStatus::EXPIRED,
+                          "exp " + p.at("exp").dump() + ", now " + std::to_string(nowUnix));
         if (p.contains("nbf")) {
-            if (!p.at("nbf").is_number()) return JwtStatus::MALFORMED;
-            if (nowUnix < p.at("nbf").get<double>()) return JwtStatus::NOT_YET_VALID;
+            if (!p.at("nbf").is_number()) return Refuse(JwtStatus::MALFORMED, "nbf is not a number");
+            if (nowUnix < p.at("nbf").get<double>())
+                return Refuse(JwtStatus::NOT_YET_VALID,
+                              "nbf " + p.at("nbf").dump() + ", now " + std::to_string(nowUnix));
         }
     } catch (const std::exception&) {
-        return JwtStatus::MALFORMED;
+        return Refuse(JwtStatus::MALFORMED, "the payload cannot be read as JSON");
     }
     return JwtStatus::VALID;
 }
